The main window tests mostly follow inputs that work. Nothing checks a drawing or a cut file that is not there, a failed load beside an open job, an HPGL export that is cancelled or can't be written, or the profile bender left with Escape. The open dialog's cancel is simulated, but its result is not checked. Names with awkward dots and the sizes and positions of job windows in a small area are unchecked too. Please cover these cases, so that a regression there, which could cost an operator an open job or an existing file, fails a test. The program itself stays as it is.

I start from what an operator does when things do not go to plan: a dialog is cancelled, a file has disappeared, a path can't be written, a window is small. The main window has documented behaviour for these cases, and the tests around the places I touch mostly ask about the successful path. The need is therefore coverage of edge cases, and I expect the program to meet it without any change.

The clearest example is in the documents test. It replaces ChooseFileToOpen with a function that returns an empty QString, which means that the operator gave up, and then it compares only folders[0] and folders[1]. If the main window created a job window before looking at the empty answer, both folder checks would still hold. I add that JobWindows() is empty and that boxes.shown still has 3 entries, which are the boxes from before the two dialogs. The scenario is already set up there, so this costs two lines and no new test.

The duplication item has a similar gap. The present lines give the job the caption "grid.DPL" and expect miDuplikujPlt to be disabled, and the caption then goes back to "part.plt". Neither caption has a folder in it. I add "grids.dpl/part.plt", where ".dpl" belongs to the folder and the drawing is an ordinary one, and I expect the item to be enabled. A check that searched the whole caption for ".dpl" would pass the present lines and fail this one. The work mode changes only after this place, so the mode does not blur the result.

The same rule can be pinned directly on ExtractFileExt. It returns the text from the last dot after the last folder separator, dot included, or an empty string when there is no such dot. The present lines include "drawing.plt FRONT", which gives ".plt FRONT". I add the borders of that rule: an empty name gives an empty result, "grid." gives ".", ".dpl" gives ".dpl", "archive.tar.gz" gives ".gz", and "a.dpl/" gives an empty result because its only dot stands before the separator. I leave backslashes out, because the declaration does not say whether they count as separators.

For failed loads I want two things that a single window can't show. The first is that a failing drawing takes only its own window with it. I open a good drawing, note its caption and its number of figures, and then load "IN;PU0,0;", which contains nothing to cut. After the deferred deletions have run, JobWindows() must be exactly the good window, with the same caption and figure count. I do not check which window is active, because the main window is not displayed in this test and activation could then depend on Qt's own rules.

The second is a drawing that does not exist. OpenDrawing always writes its file first, so it can't produce this case, and I create the window and call Load on a path that was never written. Load returns false for any failure, and the job tells the operator why before its window closes. I check the false result, the surviving good window and that at least one more box has appeared. I do not compare the text, since the wording for a missing file is not something I can derive from the declarations.

The HPGL export gets its own test, because it needs a folder whose content is known before and after. With an empty answer from ChooseFileToSave, the listing of the program folder must be unchanged and no box may appear. The test then lets the dialog return "part.plt/copy.plt", a path that passes through a regular file. I prefer this to removing write permission, because a test run as root would ignore the permission, while no user can create a file below a regular file. The listing must again be unchanged, and the operator must have been told.

The listing includes hidden entries, so that a leftover temporary file would also be noticed. I build a new QDir for each listing, so that the second one can't come from a cached result. The existing export check in the documents test stays as it is; the new test covers the two ways in which no export is produced.

For the cut file, CutOwner::Adopt promises to refuse a file that it can't read, to tell the operator in a box, and to change nothing. I check this from two starting points. With no "out.cn" in the folder, SendOutCn() must return false with one box, TransArm must not be running and MayHoldJob() must be false. The main window must then close without a question. A refused file that left the cut marked as loaded would make the program ask about a cut that never began, or refuse to close.

The other starting point is a cut that already has a file. I adopt "out.cn" with the bytes "p\x01", then offer "gone.cn", which does not exist. Adopt must return false, State() must equal the value read just before, and FileBytes() must still return "p\x01". An implementation that released the old file before opening the new one would fail here, although it would pass the first test. I compare against the phase that was read, because the exact phase after adopting is not what this test is about.

Next come the two functions that place job windows. JobWindowSize gives two thirds of the area, at least 480 by 360 where there is room, and never more than the area. For an area of 1200 by 900 I expect 800 by 600. For 600 by 450, two thirds would be 400 by 300, so the minimum of 480 by 360 applies, and an area of exactly 480 by 360 gives the same size. For areas that are too small in one or both directions I check bounds only: no larger than the area and no smaller than two thirds of it. The description leaves room for more than one exact answer there.

CascadePosition returns to the top-left corner when the next window would leave the area. With an area of 800 by 600, a window of 480 by 360 and a step of 25, there are 320 pixels free across and 240 down, so the height decides. Index 9 gives (225, 225), which still fits, index 10 would need 250 and returns to (0, 0), and index 11 gives (25, 25). I avoid a step that divides 240 exactly, so the test does not depend on how an exact fit is treated. A loop over 100 indices checks containment, and a window as large as its area must always stay at the corner.

The last case is leaving the profile bender without generating. The form closes on Escape wherever the focus is, so the test sets the depth field to "2", sends Escape to that field and checks that the form is no longer visible. Afterwards the source must be the only job window, its caption must be unchanged and no box may have appeared. The dialog is modal, so a failure could make the test wait for ever. The timer callback therefore closes whatever modal widget is still visible, and it first tests that there is one.

I considered putting all of this into the existing tests, and I do that only where the scenario is already present, as with the cancelled open dialog, the duplication caption and the extension rule. Elsewhere, separate tests keep the box counts simple and name the case that failed. Existing checks keep their values and their order. No new include is needed, because QDir, QFileInfo, QTimer and the classes involved are already in use here.

@@ -438,6 +438,9 @@
     child->SetCaption("grid.DPL");
     MainForm->UpdateMenuItems();
     EXPECT_FALSE(Enabled(MainForm->miDuplikujPlt)) << "a duplication job is not duplicated again";
+    child->SetCaption("grids.dpl/part.plt");
+    MainForm->UpdateMenuItems();
+    EXPECT_TRUE(Enabled(MainForm->miDuplikujPlt)) << "only its folder is named like a duplication job";
     child->SetCaption("part.plt");
     Settings().SetItemIndex("Mode", 2);
     MainForm->UpdateMenuItems();
@@ -459,6 +462,28 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Tr("Project_window", "zbiorPusty"));
     EXPECT_FALSE(Enabled(MainForm->FileCloseItem));
+}
+
+TEST_F(MainFormTest, AFailedLoadTakesOnlyItsOwnWindow)
+{
+    Start();
+    TMDIChild* good = OpenDrawing("part.plt", "PU0,0;PD400,0,400,400,0,400,0,0;PU;");
+    const QString caption = good->windowTitle();
+    const size_t figures = good->Job().FigureList.size();
+    OpenDrawing("empty.plt", "IN;PU0,0;");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MainForm->JobWindows(), QList<TMDIChild*>{good});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // A drawing that is not there at all.
+    TMDIChild* gone = MainForm->NewJobWindow();
+    gone->Job().InputFileType = 1;
+    EXPECT_FALSE(gone->Load(dir.File("gone.plt"), 255));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(MainForm->JobWindows(), QList<TMDIChild*>{good});
+    EXPECT_GT(boxes.shown.size(), 1u) << "the operator is told why";
+    EXPECT_EQ(good->windowTitle(), caption);
+    EXPECT_EQ(good->Job().FigureList.size(), figures);
 }
 
 TEST_F(MainFormTest, F6OpensTheSerialGeneratorAndNotTheSettings)
@@ -559,6 +584,8 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], dir.Path() + "Samples");
     EXPECT_NE(folders[1], folders[0]);
+    EXPECT_TRUE(MainForm->JobWindows().isEmpty()) << "a dialog given up opens nothing";
+    EXPECT_EQ(boxes.shown.size(), 3u);
 
     // The hidden HPGL export writes the active job where the dialog says.
     OpenDrawing("part.plt", "PU0,0;PD400,0,400,400,0,400,0,0;PU;");
@@ -570,6 +597,27 @@
     QFile copy(dir.Path() + "copy.plt");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().startsWith("PA "));
+}
+
+TEST_F(MainFormTest, AnExportGivenUpOrImpossibleLeavesTheFolderAsItWas)
+{
+    Start();
+    OpenDrawing("part.plt", "PU0,0;PD400,0,400,400,0,400,0,0;PU;");
+    auto folderNow = [this] {
+        return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderNow();
+    QString chosen;
+    MainForm->ChooseFileToSave = [&](const QString&, const QString&, const QString&) { return chosen; };
+    MainForm->FileSaveAsHPGLClick();
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_TRUE(boxes.shown.empty()) << "giving up is no fault";
+
+    // A path that leads through a file: nobody can write there.
+    chosen = dir.File("part.plt/copy.plt");
+    MainForm->FileSaveAsHPGLClick();
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_FALSE(boxes.shown.empty()) << "the operator is told";
 }
 
 TEST_F(MainFormTest, DealerBrandNamesTheCatalogue)
@@ -595,6 +643,32 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(stop.count(), 1);
+}
+
+TEST_F(MainFormTest, AMissingCutFileIsRefusedAndTheProgramCanClose)
+{
+    Start();
+    ASSERT_FALSE(QFileInfo::exists(dir.File("out.cn")));
+    EXPECT_FALSE(SendOutCn());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(TransArm->Running());
+    EXPECT_FALSE(MainForm->AttachedMachine().Cut().MayHoldJob());
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_TRUE(boxes.asked.empty()) << "there is no cut to ask about";
+}
+
+TEST_F(MainFormTest, ARefusedCutFileLeavesTheAdoptedOneInPlace)
+{
+    Start();
+    CutOwner& cut = MainForm->AttachedMachine().Cut();
+    const QString path = dir.Write("out.cn", "p\x01");
+    ASSERT_TRUE(cut.Adopt(path, path));
+    const CutOwner::Phase before = cut.State();
+    const QString gone = dir.File("gone.cn");
+    EXPECT_FALSE(cut.Adopt(gone, gone));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(cut.State() == before);
+    EXPECT_EQ(cut.FileBytes(), QByteArray("p\x01"));
 }
 
 TEST_F(MainFormTest, ClosingIsRefusedWhileATransmissionRuns)
@@ -679,6 +753,39 @@
     EXPECT_EQ(ExtractFileExt("a/b.c/grid.dpl"), ".dpl");
     EXPECT_EQ(ExtractFileExt("a/b.c/grid"), "");
     EXPECT_EQ(ExtractFileExt("drawing.plt FRONT"), ".plt FRONT");
+    EXPECT_EQ(ExtractFileExt("archive.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt(".dpl"), ".dpl");
+    EXPECT_EQ(ExtractFileExt("grid."), ".");
+    EXPECT_EQ(ExtractFileExt("a.dpl/"), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
+}
+
+TEST(JobWindowSizeTest, KeepsAUsableSizeButNeverLeavesTheArea)
+{
+    EXPECT_EQ(JobWindowSize(QSize(1200, 900)), QSize(800, 600));
+    EXPECT_EQ(JobWindowSize(QSize(600, 450)), QSize(480, 360));
+    EXPECT_EQ(JobWindowSize(QSize(480, 360)), QSize(480, 360));
+    for (const QSize& area : {QSize(300, 210), QSize(300, 900), QSize(1200, 300)}) {
+        const QSize size = JobWindowSize(area);
+        EXPECT_LE(size.width(), area.width());
+        EXPECT_LE(size.height(), area.height());
+        EXPECT_GE(size.width(), area.width() * 2 / 3);
+        EXPECT_GE(size.height(), area.height() * 2 / 3);
+    }
+}
+
+TEST(CascadePositionTest, ReturnsToTheCornerBeforeAWindowLeavesTheArea)
+{
+    const QSize area(800, 600), size(480, 360);
+    // 240 pixels are free below the first window: nine steps of 25 fit.
+    EXPECT_EQ(CascadePosition(area, size, 0, 25), QPoint(0, 0));
+    EXPECT_EQ(CascadePosition(area, size, 9, 25), QPoint(225, 225));
+    EXPECT_EQ(CascadePosition(area, size, 10, 25), QPoint(0, 0));
+    EXPECT_EQ(CascadePosition(area, size, 11, 25), QPoint(25, 25));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(QRect(CascadePosition(area, size, i, 25), size))) << i;
+        EXPECT_EQ(CascadePosition(area, area, i, 25), QPoint(0, 0)) << "no room to step, window " << i;
+    }
 }
 
 TEST_F(MainFormTest, ProfileBenderMakesThePlannedStripWindowAndStaysOpenWhileNotchesOverlap)
@@ -736,6 +843,30 @@
     EXPECT_EQ(job.JobWidth, 1614 + 1414);
     EXPECT_EQ(job.JobHeight, 80);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainFormTest, ProfileBenderLeftWithEscapeMakesNoStrip)
+{
+    Start();
+    MainForm->show();
+    TMDIChild* source = OpenDrawing("arch.plt", "PU0,0;PD1000,1000,1200,1000,2200,0;PU;");
+    const QString caption = source->windowTitle();
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TfZaginacz*>(modal)) {
+            form->feuGlebokoscNaciec->SetText("2");
+            QTest::keyClick(form->feuGlebokoscNaciec, Qt::Key_Escape);
+            closed = !form->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    MainForm->miZaginaczProfili->trigger();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(MainForm->JobWindows(), QList<TMDIChild*>{source});
+    EXPECT_EQ(source->windowTitle(), caption);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Closing a job window in the background, by its title bar's close button,
